The view tests for the image control check where a press lands, but not the rest of what the control says about its view. A wrong scale, a wrong visible area, a wrong conversion from widget to picture or a release reported at another place than the press would pass unnoticed. Zooming around a chosen place has no test. Please cover these for the fitted, natural, scrolled and doubled views, and check that the picture's point under the chosen place stays there when zooming in and back out, from an unscrolled and from a scrolled view.

ViewsAndMouse puts a picture into the control in one of several views, moves each scroll bar to its maximum, presses and releases the left button at a point, and compares the position that MouseDown reports with the expected picture pixel. It then maps that position back with ViewFromPicture. That pins the press and one direction of the mapping. The release is sent, but nothing records it, because the only spy is on MouseDown.

The contract of ImagXpress promises more about the view than that. ViewScale is the shown size of one picture pixel in widget pixels, ShownPart is the part of the widget in which the picture is seen, PictureFromView is the inverse of ViewFromPicture, and ScaleAround keeps what is seen at a place where it is, as far as the picture reaches. If one of these drifted apart from the mouse mapping, the present checks in ViewsAndMouse could still pass.

For the scale and the visible part I extend the existing table instead of building a second one. Its rows already describe the views that matter, and the comments beside them already carry the arithmetic. Two more columns, scale and shown, let each row state its own answer as a literal. I could compute the expectations in the test from the picture size and the factor, but that would repeat the control's own formula and could repeat its mistake as well.

The values follow from what the table says today. The fitted 1920x1080 picture has a scale of 0.375, so it is seen as 720x405. The fitted 1080x1920 picture has a scale of 0.25, so it is seen as 270x480. Both start at the top left. These fractions are exact in binary, so I don't expect rounding trouble in ViewScale or in the size of the rectangle.

The scrolled row is the most interesting one. Today a press at (10, 20) has to give (1225, 635), so the view is offset by 1215 and 615 at the maximum of both bars. That leaves 1920 − 1215 = 705 pixels of width and 1080 − 615 = 465 of height, which means each bar takes 15 pixels of the 720x480 frame. The present lines compare the position and whether each bar is visible, but neither the scale nor the shown part. The new ones also require a scale of 1.0 and a shown part of QRect(0, 0, 705, 465), so a ShownPart that included the area under the bars would fail. In the doubled row the picture is 1280x400, scrolled by 560, so the shown part is 720 wide and only 400 high.

PictureFromView gets the raw view point and must give the row's expected position. For the doubled row, (100, 100) has to become (330, 50). I compare it with the expected column and not with the position from the signal, so that the check stands on its own. For the release I add a spy on MouseUp and require one signal whose x and y equal those of the press. I compare the twips directly, since both signals describe the same point in the same view. I leave the button of the release alone, because the position is what this test is about.

Zooming around a place needs its own test, because it is about two views in succession and not one. ZoomingAround starts at natural size with a 1920x1080 picture, either unscrolled or with both bars at their maximum. It remembers the picture point under the place, zooms to 2 and then back to 1 around the same place. After each step it checks the scale and the mapping in both directions. The starting point is checked too, so that a test that silently failed to scroll can't pass.

The places are chosen so that the result is exact and within reach. Scroll positions are whole numbers, so a fractional target could move the point slightly. With whole coordinates and the factors 2 and 1, the offsets stay whole. Take the place (700, 400) in the scrolled view. The point under it is (1915, 1015), which lies at (3830, 2030) in the doubled picture, so the view has to be offset by 3130 and 1630. With 705x465 visible, the largest offsets are 3135 and 1695, so the place can be kept. Zooming back needs 1215 and 615, which is exactly the old maximum.

I deliberately stay clear of a zoom that would have to stop at the picture's border. There the point is allowed to move, so the assertion would have to be a different one, and mixing both in one table would blur what a failure means. The unscrolled rows include the corner (0, 0), where both offsets have to stay at zero.

Nothing in the control has to change for this, and the existing comparisons keep their values. The comment at the top of the file lists what the tests check, so it has to mention zooming around a place. The comments in the table gain the sizes, so that a reader can follow 705 and 465 without measuring a scroll bar.

@@ -1,8 +1,9 @@
 /*
  * Drives the ImagXpress control, created from its ProgID, inside a StationInABox. It checks that
  * pictures behave as values, that lines, dotted lines, boxes and arcs draw the same pixels in
- * invert and copy modes, that mouse positions map between view and picture, that partial repaints
- * match a full render, and that file writes are all or nothing. init gives each test a new box and
+ * invert and copy modes, that mouse positions map between view and picture, that zooming around a
+ * place keeps the picture's point there, that partial repaints match a full render, and that file
+ * writes are all or nothing. init gives each test a new box and
  * a shown 720x480 control, and cleanup destroys the control before the box. Helpers make seeded
  * noise or flat pictures, draw a named figure in yellow and mask the pixels that changed.
  */
@@ -198,23 +199,28 @@
     {
         QTest::addColumn<QSize>("picture");
         QTest::addColumn<float>("factor"); // 0: fitted
-        Columns<QPoint, QPointF, bool, bool>("pressed", "expected", "horizontalBar", "verticalBar");
+        Columns<QPoint, QPointF, bool, bool, qreal, QRect>("pressed", "expected", "horizontalBar", "verticalBar",
+                                                           "scale", "shown");
         // Fitted 1920x1080 scales by 720/1920 = 0.375 and sits at the top left, so (360, 30) maps
         // to (960, 80). The portrait picture scales by 480/1920 = 0.25, so (100, 100) maps to
-        // (400, 400).
+        // (400, 400). At these scales the two are seen as 720x405 and 270x480.
         QTest::newRow("fitted smaller") << QSize(1920, 1080) << 0.f << QPoint(360, 30) << QPointF(960, 80) << false
-                                        << false;
+                                        << false << 0.375 << QRect(0, 0, 720, 405);
         QTest::newRow("fitted portrait") << QSize(1080, 1920) << 0.f << QPoint(100, 100) << QPointF(400, 400) << false
-                                         << false;
-        QTest::newRow("natural size") << QSize(640, 480) << 1.f << QPoint(17, 23) << QPointF(17, 23) << false << false;
+                                         << false << 0.25 << QRect(0, 0, 270, 480);
+        QTest::newRow("natural size") << QSize(640, 480) << 1.f << QPoint(17, 23) << QPointF(17, 23) << false << false
+                                      << 1.0 << QRect(0, 0, 640, 480);
         // At natural size with both bars at their maximum, (10, 20) lands at (1225, 635), which
-        // means the view is offset by 1215 and 615.
+        // means the view is offset by 1215 and 615. What is left of the picture, and seen beside
+        // the bars, is 1920 − 1215 = 705 wide and 1080 − 615 = 465 high.
         QTest::newRow("natural size, scrolled")
-            << QSize(1920, 1080) << 1.f << QPoint(10, 20) << QPointF(1225, 635) << true << true;
+            << QSize(1920, 1080) << 1.f << QPoint(10, 20) << QPointF(1225, 635) << true << true << 1.0
+            << QRect(0, 0, 705, 465);
         // Doubled, 640x200 becomes 1280x400: wider than 720 but not taller than 480, so only a
         // horizontal bar. Scrolled by 1280 − 720 = 560, x 100 maps to (100 + 560) / 2 = 330 and y
         // 100 maps to 50.
-        QTest::newRow("doubled") << QSize(640, 200) << 2.f << QPoint(100, 100) << QPointF(330, 50) << true << false;
+        QTest::newRow("doubled") << QSize(640, 200) << 2.f << QPoint(100, 100) << QPointF(330, 50) << true << false
+                                 << 2.0 << QRect(0, 0, 720, 400);
     }
 
     /// The mouse tells picture twips, and a mark is seen where the mouse was.
@@ -222,6 +228,7 @@
     {
         QFETCH6(QSize, picture, float, factor, QPoint, pressed, QPointF, expected, bool, horizontalBar, bool,
                 verticalBar);
+        QFETCH2(qreal, scale, QRect, shown);
         m_control->setPicture(Plain(picture));
         if (factor > 0)
             m_control->ScaleBy(factor);
@@ -233,7 +240,10 @@
             // account.
             bar->setValue(bar->maximum());
         }
+        QCOMPARE(m_control->ViewScale(), scale);
+        QCOMPARE(m_control->ShownPart(), shown);
         QSignalSpy down(m_control.get(), &ImagXpress::MouseDown);
+        QSignalSpy up(m_control.get(), &ImagXpress::MouseUp);
         QTest::mousePress(m_control.get(), Qt::LeftButton, Qt::NoModifier, pressed);
         QTest::mouseRelease(m_control.get(), Qt::LeftButton, Qt::NoModifier, pressed);
         QCOMPARE(down.size(), 1);
@@ -243,6 +253,11 @@
         const QPointF place = QPointF(down[0][2].toFloat(), down[0][3].toFloat()) / 15;
         QCOMPARE(place, expected);
         QCOMPARE(m_control->ViewFromPicture(place), QPointF(pressed));
+        QCOMPARE(m_control->PictureFromView(QPointF(pressed)), expected);
+        // The button was let go where it was pressed, so both signals tell the same twips.
+        QCOMPARE(up.size(), 1);
+        QCOMPARE(up[0][2].toFloat(), down[0][2].toFloat());
+        QCOMPARE(up[0][3].toFloat(), down[0][3].toFloat());
 
         QCOMPARE(QColor(m_control->grab().toImage().pixel(pressed)), QColor(Qt::black));
         m_control->setDrawMode(DrawModeCopy);
@@ -250,6 +265,36 @@
         m_control->setDrawWidth(20);
         m_control->DrawLine(float(place.x()), float(place.y()), float(place.x()), float(place.y()), Yellow);
         QCOMPARE(m_control->grab().toImage().pixelColor(pressed), QColor(Qt::yellow));
+    }
+
+    void ZoomingAround_data()
+    {
+        Columns<bool, QPointF>("scrolled", "place");
+        // Whole coordinates keep the scroll offsets whole at both factors, and none of the places
+        // needs an offset beyond the picture's border.
+        QTest::newRow("corner") << false << QPointF(0, 0);
+        QTest::newRow("middle") << false << QPointF(350, 230);
+        QTest::newRow("scrolled") << true << QPointF(100, 100);
+        QTest::newRow("scrolled, far side") << true << QPointF(700, 400);
+    }
+
+    /// The picture's point at that place stays there, zooming in and out again.
+    void ZoomingAround()
+    {
+        QFETCH2(bool, scrolled, QPointF, place);
+        m_control->setPicture(Plain({1920, 1080}));
+        m_control->ScaleBy(1);
+        for (QScrollBar* bar : m_control->findChildren<QScrollBar*>())
+            bar->setValue(scrolled ? bar->maximum() : bar->minimum());
+        const QPointF point = m_control->PictureFromView(place);
+        // The same offset as in the scrolled row of ViewsAndMouse.
+        QCOMPARE(point, scrolled ? place + QPointF(1215, 615) : place);
+        for (const float factor : {2.f, 1.f}) {
+            m_control->ScaleAround(factor, place);
+            QCOMPARE(m_control->ViewScale(), qreal(factor));
+            QCOMPARE(m_control->PictureFromView(place), point);
+            QCOMPARE(m_control->ViewFromPicture(point), place);
+        }
     }
 
     /// What the screen has repainted in parts is what it would show when painted whole.
